ProbeFileVolume sometimes says a file is missing on a mounted volume when the file's own volume is absent. This happens when the path runs through a junction, mounted folder or symbolic link whose target is gone: the volume holding the link is then named instead. It also happens when a drive is removed while the probe is running. In both cases the answer should be the empty "not known" result, because callers may take the present one as proof of deletion. Files really deleted from a mounted volume must still be reported as missing there.

MissingOnMountedVolume is the strongest claim this probe makes: the file is gone, and the volume it lived on is here to prove it. The opening comment promises that each doubtful outcome ends in a default result instead. I find two situations in which the present code makes the claim although the file's volume is not there at all.

The first concerns links. OpenForAttributes calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS only, so a junction, mounted folder or symbolic link at the end of the path is followed. If the link's target is absent, the open normally fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. IsMissing accepts both codes, and they are the same codes that a name that does not exist gives. The code therefore cannot tell "nothing has this name" from "the name is here, but it leads to something that is away".

The climb makes this harmful. When a folder looks missing, the loop cuts off one more component and tries again, until something opens. If the folder that looked missing is really a dangling link, the next folder up lies on the volume that holds the link, and that is not the volume the file belongs to. The probe then takes the id of the wrong volume and sets MissingOnMountedVolume on top of it.

Take C:\LINK\A.MKV, where C:\LINK is a junction to a folder on E:, and E: is not connected. At present the first open fails as missing, current becomes C:\LINK and fails the same way, and current then becomes C:\, which opens. The second look at the file fails as missing too. The result carries the GUID of the C: volume with MissingOnMountedVolume true, although the file may be intact on the unplugged disk.

The second situation is a matter of timing. The present code identifies the volume through the ancestor's handle and afterwards looks for the file once more. That second look is meant to catch a file that has come back. If the volume goes away between the two steps, however, the second look also reports "not found", and the code reads this as confirmation. With D:\A\B.MKV on a stick that is pulled just after D:\A was opened, the result names the stick's volume as mounted at a moment when it no longer is.

For the links I want a look at a path to have three outcomes: present, missing or unclear. LookAt first opens the path as today, with links followed, and success means present. If that fails with anything but a "not found" code, the outcome is unclear. If it fails with "not found", LookAt opens the path once more with FILE_FLAG_OPEN_REPARSE_POINT, which opens a link at the end of the path itself instead of its target. Only when this second open also reports "not found" is the name really missing.

I considered reading the attributes and testing for FILE_ATTRIBUTE_REPARSE_POINT after the second open, but it adds nothing. If the second open succeeds, something exists under a name that could not be opened a moment ago. Either it is a link with an absent target, or it is a file or folder that has just appeared. Both are doubtful, and both should end in the default result. The same holds when the second open fails for a reason such as denied access.

The flag affects only the last component of a path, while links further up are still followed. That is why the check belongs in every step of the climb and not only at the file. For C:\LINK\A.MKV both opens of the full path fail, because the junction in the middle cannot be resolved, so the file counts as missing and the climb starts. At C:\LINK the first open fails and the second succeeds, so the state is Unclear and the probe returns the empty result without ever reaching C:\.

A link with a reachable target keeps working as it does now. If E: is connected and only A.MKV was deleted, C:\LINK opens with links followed, and the GUID taken from that handle belongs to the target's volume, which is the right one. Stopping the climb at any link would be simpler, but it would lose this correct answer. A symbolic link at the file's own path with an absent target is covered as well, because the very first look goes through LookAt and returns before any climb.

For the timing problem I add one step after the second look at the file: the folder found by the climb is opened anew by its path, and its volume has to equal the one identified before. The failed look for the file then lies between two sightings of the same volume. Asking the old ancestor handle again would be weaker, because that handle belongs to what was mounted earlier, whereas a fresh open shows what is mounted now. A volume that disappears after this last check can still be reported as mounted, which no probe of this kind can prevent.

The ancestor has to be a folder with a usable volume GUID both times, so I put the directory check and the call to GetVolumeGuidOfHandle into one small helper, VolumeOfFolder. The comparison can be a plain string comparison, since both values come from the same function, and the existing check that rejects an empty volume stays where it is. If the folder itself disappears in between, the answer becomes the empty result, although the volume may still be mounted. That is the cautious side, and a later probe can settle it.

The cost is small. An existing file still takes a single open. A missing one takes one additional open for each look that finds a name missing, the second look at the file included, plus the confirming open of the folder. The probe handles only paths on removable and fixed drives, so no network round trips are added unless a symbolic link leads to a network share.

The signatures in the header stay as they are, and the history store gets its ids through LibraryVolumeIdOf, which returns an id only when size and time match. A dangling link never gives such a match, so that function returns an empty string for it before and after. Code that reads MissingOnMountedVolume directly will notice the difference, and it should already treat an empty VolumeId as "not known".

A test should create a junction to a temporary folder, remove that folder and probe a file below the junction. It should expect an empty VolumeId and MissingOnMountedVolume false. A second case should keep the target folder and delete only the file, and should still get the target's volume with MissingOnMountedVolume true. The plain case C:\GONE\DEEP\A.MP4 guards the ordinary climb: both opens fail at every level up to C:\, whose volume is then confirmed. The removal in mid-probe is hard to pin down without a hook between the steps, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Identifies volumes by opening handles, so the answer describes what is mounted now and not what
  * the path text suggests. ProbeFileVolume opens the path itself first; only when that reports "not
- * found" does it climb to the nearest existing folder, take that folder's volume and look for the
- * file once more. Each doubtful outcome ends in a default result, so callers have to treat an
+ * found" does it climb to the nearest existing folder, take that folder's volume, look for the
+ * file once more and confirm that the folder is still on that volume. A link (symbolic link,
+ * junction or mounted folder) with an absent target stops the climb, as the file's volume is then
+ * out of reach. Each doubtful outcome ends in a default result, so callers have to treat an
  * empty VolumeId as "not known", not as "gone". LibraryVolumeIdOf reduces the probe to the id of a
  * file that still has the given size and time.
  */
@@ -17,19 +19,53 @@
 constexpr size_t kMinGuidPathLength = 49;
 constexpr wchar_t kGuidPrefix[] = L"\\\\?\\Volume{";
 
-// Opens a file or folder for its attributes only; `error` is the failure's code.
-UniqueHandle OpenForAttributes(const std::wstring& path, DWORD& error) {
+// Opens a file or folder for its attributes only; `error` is the failure's code. `linkFlag` is 0 to
+// follow a link at the end of the path, or FILE_FLAG_OPEN_REPARSE_POINT to open the link itself.
+UniqueHandle OpenForAttributes(const std::wstring& path, DWORD linkFlag, DWORD& error) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, and the climb in
     // ProbeFileVolume opens folders. Sharing everything keeps the probe from blocking others who
     // read, write or delete the file.
     HANDLE handle =
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     return UniqueHandle(handle);
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+enum class PathState {
+    Present,  // opens with links followed
+    Missing,  // nothing has this name
+    Unclear,  // a link with an absent target, denied access or a device error
+};
+
+struct PathLook {
+    PathState State = PathState::Unclear;
+    UniqueHandle Handle;  // usable only when Present
+};
+
+// An open that follows links says "not found" for a link with an absent target too. A second open,
+// of the link itself, tells that case from a name that does not exist.
+PathLook LookAt(const std::wstring& path) {
+    PathLook look;
+    DWORD error = ERROR_SUCCESS;
+    look.Handle = OpenForAttributes(path, 0, error);
+    if (look.Handle) {
+        look.State = PathState::Present;
+        return look;
+    }
+    if (!IsMissing(error)) {
+        return look;
+    }
+    // If this succeeds on something that is no link, the name has only just appeared, which is as
+    // doubtful.
+    const UniqueHandle link = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (!link && IsMissing(error)) {
+        look.State = PathState::Missing;
+    }
+    return look;
+}
 
 // The halves are joined unsigned, so a low half with its top bit set does not spill into the high
 // one: high 1 and low 0 give 4294967296.
@@ -51,6 +87,15 @@
     return result;
 }
 
+// The volume id of an open folder; empty when the handle is not a folder's or has no such id.
+std::wstring VolumeOfFolder(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return GetVolumeGuidOfHandle(handle);
+}
+
 }  // namespace
 
 ThreadErrorModeGuard::ThreadErrorModeGuard(DWORD mode) { Changed = SetThreadErrorMode(mode, &Previous) != FALSE; }
@@ -98,21 +143,20 @@
     if (driveType != DRIVE_REMOVABLE && driveType != DRIVE_FIXED) {
         return {};
     }
-    DWORD error = 0;
     {
-        UniqueHandle file = OpenForAttributes(path, error);
-        if (file) {
-            return ProbeOpenPath(file.Get(), sizeBytes, lastWriteTicks);
-        }
-    }
-    // Denied access or a device error does not prove that the file is gone, so only "not found"
-    // goes on.
-    if (!IsMissing(error)) {
-        return {};
+        const PathLook file = LookAt(path);
+        if (file.State == PathState::Present) {
+            return ProbeOpenPath(file.Handle.Get(), sizeBytes, lastWriteTicks);
+        }
+        // Denied access, a device error or a link with an absent target does not prove that the
+        // file is gone, so only a name that does not exist goes on.
+        if (file.State != PathState::Missing) {
+            return {};
+        }
     }
     // Walk up to the nearest folder that exists.
     std::wstring current = path;
-    UniqueHandle ancestor;
+    PathLook ancestor;
     for (;;) {
         const size_t slash = current.rfind(L'\\');
         if (slash == std::wstring::npos) {
@@ -121,29 +165,30 @@
         // Cutting to 3 units keeps the root's backslash: "D:\A\B.MKV" becomes "D:\A", then "D:\".
         // If the root is missing as well, the size test below ends the climb.
         current.resize(slash <= 3 ? 3 : slash);
-        ancestor = OpenForAttributes(current, error);
-        if (ancestor) {
+        ancestor = LookAt(current);
+        if (ancestor.State == PathState::Present) {
             break;
         }
-        if (!IsMissing(error) || current.size() <= 3) {
+        // Above a link with an absent target the folders belong to the volume that holds the link,
+        // not to the file's, so the climb must not pass it.
+        if (ancestor.State != PathState::Missing || current.size() <= 3) {
             return {};
         }
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(ancestor.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return {};
-    }
-    std::wstring volume = GetVolumeGuidOfHandle(ancestor.Get());
+    std::wstring volume = VolumeOfFolder(ancestor.Handle.Get());
     if (volume.empty()) {
         return {};
     }
-    {
-        // Looks again after the volume was identified, because the file may have come back during
-        // the climb.
-        UniqueHandle again = OpenForAttributes(path, error);
-        if (again || !IsMissing(error)) {
-            return {};  // the file has appeared, or the path cannot be told apart
-        }
+    // Looks again after the volume was identified, because the file may have come back during the
+    // climb.
+    if (LookAt(path).State != PathState::Missing) {
+        return {};  // the file has appeared, or the path cannot be told apart
+    }
+    // The file looks missing as well when its volume went away after the climb. The folder is
+    // opened anew by its path, since the old handle would not show what is mounted now.
+    const PathLook confirmed = LookAt(current);
+    if (confirmed.State != PathState::Present || VolumeOfFolder(confirmed.Handle.Get()) != volume) {
+        return {};
     }
     VolumeProbeResult result;
     result.VolumeId = std::move(volume);
